`JsonPropertyAttribute` can do more than rename a member. It can also carry null handling, creation handling and an item converter for that one member. `PlayerModel` uses it only to give `lastSeen` another key, so the serializer tests would not notice if those member settings stopped working or lost to the serializer's own settings.

Please cover them: null handling and creation handling that hold whatever the serializer is set to, and a converter that applies to each item of a list when writing and reading. Models rely on these settings to keep their stored text stable.

The only use of `JsonPropertyAttribute` in `PlayerModel` is on `lastSeen`, where it supplies the key `last_seen`. The attribute also has three optional parts: `nullValueHandling`, `objectCreationHandling` and `itemConverter`. They are documented as settings of a single member, and a contract resolver has to carry them from the descriptor to the code that writes and reads. If one of them were dropped on the way, the exact text with `last_seen` would still match, because that member sets nothing but its key.

The interesting property is precedence. A setting on a member matters most when it disagrees with the serializer, so a test that runs under one serializer configuration proves only half of it. I want each handling checked once under the shared defaults and once under a serializer set to the opposite, with the same model both times.

I could hang these attributes on `PlayerModel`, but its members feed exact texts such as the one that ends in `"last_seen":0`, and extra members would force changes in checks that have nothing to do with this. A small separate model called `Loadout` keeps the existing expectations as they are. It has two optionals, two integer lists and a list of `Tier`, which is just enough to give each setting a member.

`JsonPropertyAttribute` declares constructors, so it is not an aggregate and cannot be built in place with designated values. I therefore build each attribute as a local in `Describe`, set its one extra field and pass it to `Field`, which copies it into the member's attribute list. Every attribute also gets its key explicitly. The default constructor leaves `propertyName` empty, and an empty key probably falls back to the member name, but I do not want these tests to hinge on that separate question.

For nulls, `pet` asks for `Include` and `hat` asks for `Ignore`, and both start empty. Under the shared settings, which write nulls, the text should be `{"pet":null,"slots":[],"history":[],"tiers":[]}`. Under a serializer with `NullValueHandling::Ignore` it should be exactly the same text, since both members have already decided for themselves. If member settings were ignored, the first case would gain `"hat":null` and the second would lose `"pet":null`, so each run catches a different failure. The empty lists stay in both texts because an empty list is a value and not a null.

There is one more way to get `Ignore` wrong, which is to drop the member altogether, as `JsonIgnoreAttribute` does for `cachedRank`. To exclude that, I give `hat` the value 4 and expect `"hat":4` to appear after `pet`. That check needs no second serializer, because it concerns the value and not the precedence.

For creation handling, `slots` asks for `Replace` and `history` asks for `Reuse`, and both start as 1, 2. Populating from `{"slots":[9],"history":[9]}` with the shared settings should leave `slots` as 9 alone and `history` as 1, 2, 9. Then a serializer set to `ObjectCreationHandling::Replace` reads 8 into both lists, after which `slots` should be 8 and `history` should be 1, 2, 9, 8. I use a different number in the second round because a repeated 9 would make a `slots` that was never touched look the same as one that was replaced. If the serializer's setting won, `slots` would come out as 1, 2, 9 in the first round and `history` as 8 alone in the second.

The item converter has no opposite value on the serializer to be checked against, only the serializer's own list of converters, so it gets a plain check in both directions. A `tiers` list of Gold and Bronze should be written as `"tiers":["Gold","Bronze"]`, and `["silver","Gold"]` should read back as Silver and Gold. The lower-case name is deliberate: `StringEnumConverter` accepts any letter case, so the read goes through the same leniency that the single `tier` member has. I do not assert what an enum list looks like without the converter, because that depends on which converters the shared settings install, and I would have to check that first.

I leave out the question of what a JSON null in the text does to a member marked `Ignore`. That is a rule about reading with its own answer, and I would want to confirm the intended behaviour before I pin it. The tests here speak about null handling when writing.

Each new test sits next to the one that exercises the matching serializer-wide setting, so the two levels can be read together, and the item test follows the settings tests. The opening comment says that later tests cover settings, and I extend it to mention single members as well. Only test code changes. The checks rest on the documented meaning of the attribute, so they should hold with the serializer as it stands.

@@ -2,9 +2,9 @@
  * Exercises the typed serializer from end to end: models describe their members once, and the same
  * description drives writing, reading and populating. The first tests use one player model and
  * compare against an exact text, so member order and number format are part of what they check.
- * Later ones cover error texts, number ranges, settings, creators and hooks. The type name tests
- * share a closed registry that maps names to classes in both directions, and the last test
- * converts single tokens without a reader.
+ * Later ones cover error texts, number ranges, settings of the serializer and of single members,
+ * creators and hooks. The type name tests share a closed registry that maps names to classes in
+ * both directions, and the last test converts single tokens without a reader.
  */
 #include "foundation/json/json_serializer.h"
 
@@ -55,6 +55,34 @@
         .Field("extra", &PlayerModel::extra)
         .Field("cachedRank", &PlayerModel::cachedRank, JsonIgnoreAttribute{})
         .Field("lastSeen", &PlayerModel::lastSeen, JsonPropertyAttribute("last_seen"));
+  }
+};
+
+// Its members carry settings of their own, which win over those of the serializer. The two
+// optionals ask for opposite null handling, and the two integer lists for opposite creation handling.
+struct Loadout {
+  std::optional<int> pet;
+  std::optional<int> hat;
+  std::vector<int> slots;
+  std::vector<int> history;
+  std::vector<Tier> tiers;
+
+  static void Describe(JsonFields<Loadout>& f) {
+    JsonPropertyAttribute keepNull("pet");
+    keepNull.nullValueHandling = NullValueHandling::Include;
+    JsonPropertyAttribute dropNull("hat");
+    dropNull.nullValueHandling = NullValueHandling::Ignore;
+    JsonPropertyAttribute startAnew("slots");
+    startAnew.objectCreationHandling = ObjectCreationHandling::Replace;
+    JsonPropertyAttribute append("history");
+    append.objectCreationHandling = ObjectCreationHandling::Reuse;
+    JsonPropertyAttribute itemsByName("tiers");
+    itemsByName.itemConverter = std::make_shared<StringEnumConverter>();
+    f.Field("pet", &Loadout::pet, keepNull)
+        .Field("hat", &Loadout::hat, dropNull)
+        .Field("slots", &Loadout::slots, startAnew)
+        .Field("history", &Loadout::history, append)
+        .Field("tiers", &Loadout::tiers, itemsByName);
   }
 };
 
@@ -138,6 +166,24 @@
   replacing->Populate(reader, p);
   ASSERT_EQ(p.rewards.size(), 1u);
   EXPECT_EQ(p.rewards[0].item, "moon");
+}
+
+TEST(TypedJson, a_member_can_choose_to_be_filled_or_replaced) {
+  Loadout loadout;
+  loadout.slots = {1, 2};
+  loadout.history = {1, 2};
+  JSON::Populate(R"({"slots":[9],"history":[9]})", loadout);
+  EXPECT_EQ(loadout.slots, (std::vector<int>{9}));
+  EXPECT_EQ(loadout.history, (std::vector<int>{1, 2, 9}));
+
+  auto settings = Settings::VyxJsonSerializerSettings();
+  settings.ObjectCreationHandling = ObjectCreationHandling::Replace;
+  auto replacing = JsonSerializer::Create(settings);
+  JsonTextReader reader(R"({"slots":[8],"history":[8]})");
+  replacing->Populate(reader, loadout);
+  EXPECT_EQ(loadout.slots, (std::vector<int>{8}));
+  // The serializer now replaces, but this member still asks to be appended to.
+  EXPECT_EQ(loadout.history, (std::vector<int>{1, 2, 9, 8}));
 }
 
 TEST(TypedJson, text_that_does_not_fit_fails_with_its_path) {
@@ -214,6 +260,24 @@
   EXPECT_EQ(out, R"({"level":1,"name":"","rewards":[],"tier":"Bronze","last_seen":0})");
 }
 
+TEST(TypedJson, a_member_can_decide_about_its_own_null) {
+  // Both optionals are empty. The text is the same whether the serializer writes nulls or not.
+  const char* text = R"({"pet":null,"slots":[],"history":[],"tiers":[]})";
+  Loadout loadout;
+  EXPECT_EQ(JSON::Serialize(loadout), text);
+
+  auto settings = Settings::VyxJsonSerializerSettings();
+  settings.NullValueHandling = NullValueHandling::Ignore;
+  std::string out;
+  JsonTextWriter writer(out);
+  JsonSerializer::Create(settings)->Serialize(writer, loadout);
+  EXPECT_EQ(out, text);
+
+  // Only the null is left out, not the member as such.
+  loadout.hat = 4;
+  EXPECT_EQ(JSON::Serialize(loadout), R"({"pet":null,"hat":4,"slots":[],"history":[],"tiers":[]})");
+}
+
 TEST(TypedJson, unknown_members_can_be_refused) {
   auto settings = Settings::VyxJsonSerializerSettings();
   settings.MissingMemberHandling = MissingMemberHandling::Error;
@@ -225,6 +289,14 @@
               serializer->Deserialize<Reward>(reader);
             }).rfind("Could not find member 'colour' on object of type 'Game.Reward'.", 0),
             0u);
+}
+
+TEST(TypedJson, a_member_can_convert_each_of_its_items) {
+  Loadout loadout;
+  loadout.tiers = {Tier::Gold, Tier::Bronze};
+  EXPECT_EQ(JSON::Serialize(loadout), R"({"pet":null,"slots":[],"history":[],"tiers":["Gold","Bronze"]})");
+  auto back = JSON::Deserialize<Loadout>(R"({"tiers":["silver","Gold"]})");
+  EXPECT_EQ(back.tiers, (std::vector<Tier>{Tier::Silver, Tier::Gold}));
 }
 
 // Get/set pairs, read-only members, a creator and the hooks.
